The host tests for handles, orientation and transformations mostly exercise one thing in isolation: a single handle, an inversion on fixed points with a single undo mark, and a transformation only with its own inverse. Mistakes in how these combine would go unnoticed. Please extend the tests to cover the pointer passing between two handles, a contextual request on a handle, an inverted line whose points move afterwards, going back and forth between marks with different orientations, the order in which transformations compose, and rotation about a line. The existing checks must all stay.

The `VisuHandle` fixture has one way to show a handle, `Show`, and it is built around a single one. It assigns the new handle to the `handle` member, always names it "handle", and subscribes `owner` with the fixed words "over", "away" and "click". That is enough to check that one handle reports to its father, but not to check how the pointer behaves between two handles.

An example makes the limit concrete. If a test called `Show` twice and then moved the pointer over rank 1 and rank 2, a correct program would log "over", "away", "over". A program that left the wrong handle could log the same three words, because nothing in an entry says which handle sent it. With a prefix for each handle, the correct sequence becomes "first over", "first away", "second over", and a notification from the wrong handle changes the text.

I therefore move the body of `Show` into a fixture function, `Add`, that takes the name and the prefix and returns the handle. `Show` becomes one call to it with the name "handle" and an empty prefix, so the entries of the tests that use `Show` keep their present words. The alternative is a second function that repeats the subscriptions for a second handle, but then the two lists of notifications could drift apart.

The two-handle test relies on what the handle driver promises: ranks start at 1 in the order the handles are made, the pointer leaves the handle it was over before it comes over another, and a rank without a handle is refused. After `MoveOver(1)` and `MoveOver(2)`, the test clicks rank 1, which must log "second away", "first over", "first click". Then `MoveOver(0)` and `Click(3)` must return false.

The refused calls need more than a check of their return value. If a refused call moved the pointer away from the first handle, the return value alone would not show it. So the test ends with `MoveAway`, which must return true and log one last "first away". Comparing the whole log of seven entries pins both the order and the absence of extra notifications.

A handle also answers a right click, and the fixture does not subscribe to either of the two notifications that go with it. I add them in `Add` as "context" and "end context". A request that chooses no item succeeds and logs "over", "context", "end context". A request for an item that the menu does not have fails, but the menu has still been shown and left, so both entries must appear again. Before the second request I call `MoveOver(1)` and clear the log, because I do not want the test to depend on whether the pointer is still over the handle after a menu closes.

For orientation, the existing test reads `GetOrientation` on the line through a long expression in two places, once expecting -1 and once expecting 1. The new tests need the same reading several more times, and for the plane as well. A small `OrientationOf` helper in the fixture serves them all, and the two existing checks use it with the same expected values.

The first orientation test asks whether an inversion belongs to the feature or merely to the result it had at the time. It inverts the line and updates, which gives the tangent (-1,0,0), while the plane keeps its normal (0,0,1) and orientation 1. Then it moves b to (-10,0,0) and c to (0,0,10). The inputs alone now give the tangent (-1,0,0), so the inverted line must give (1,0,0). A line that lost its inversion on recomputation would give (-1,0,0) and fail.

The plane in the same test acts as a control. With the moved points, the cross product of (-10,0,0) and (0,0,10) is (0,100,0), so the normal is (0,1,0), and it must not be flipped because only the line was inverted. I choose these coordinates because the three points do not lie on one line at any update, so the plane can be computed each time and `UpdateAll` should answer 0.

The second orientation test uses two marks. `UndoToMark` forgets the marks set after the one it returns to, so a test that uses it alone cannot move forward again. `GoToMark` keeps every mark, and therefore the test can go to the mark before the inversion, where the orientation is 1 and the tangent (1,0,0), and then to the later mark, where they are -1 and (-1,0,0). There is no `UpdateAll` after either step, because a mark restores the results too. Finally `UndoToMark(before)` must drop the later mark, which `HasMark` confirms.

In the math part, the present check composes the inverse after `t` and expects the identity. I add the opposite order next to it. The inverse has the translation (-2,1,-1.5), `t` maps that vector to (-1,-2,-3) before adding its own (1,2,3), and the sum is exactly zero. `IsIdentity` compares exactly, and these values are all exactly representable, so the check is safe.

Composing with an inverse says little about argument order in general, since both orders give the identity. A separate test uses a quarter turn and a shift of 10 along x, which do not commute. From (1,0,0), turning first and shifting second gives (10,1,0), while shifting first gives (0,11,0). It also checks that a shift leaves a vector unchanged, because only points are affected by a translation.

Rotation needs a tolerance, because the cosine of 90 degrees is not exactly zero in floating point. I compare the length of the difference with 1e-9 rather than use equality. The axis runs along z through (1,0,0) and not through the origin, so a rotation that ignored the axis origin would miss (1,1,0) as the image of (2,0,0). The inverse must carry (2,0,0) to (1,-1,0), the point that a turn of -90 degrees gives, and the direction of a line along x must become (0,1,0).

I leave double clicks, drags and carried objects out, since the driver answers false to them for a plain handle and they need a manipulator to mean anything. No production code changes. The file's opening comment is widened to match what the tests now cover, and `ZORMathLine.h` is included directly because the rotation test constructs lines itself.

@@ -1,10 +1,11 @@
 /*
  * These host tests cover picking a 3D visual handle through a pointer driver, flipping the
  * orientation of wireframe features, and transformation and direction math. In VisuHandle, a
- * ZORTestListener owns a handle in the editor's interactive set and logs one word per
+ * ZORTestListener owns the handles in the editor's interactive set and logs one entry per
  * notification. Orientation builds a line and a plane from three points, then reads the line's
- * tangent and the plane's normal before and after inversion. The last test checks inverse
- * transformations and the normalising of directions.
+ * tangent and the plane's normal before and after inversion, also when the points move and when
+ * the document goes between undo marks. The MathGeometry tests check inverse and composed
+ * transformations, rotations about a line, and the normalising of directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "ZORHostSession.h"
 #include "ZORIOrientationFlag.h"
 #include "ZORMathDirection.h"
+#include "ZORMathLine.h"
 #include "ZORMathTransformation.h"
 #include "ZORSpecObjectOf.h"
 #include "ZORTestListener.h"
@@ -42,14 +44,21 @@
 // A handle in the current editor's interactive set, listened to by a command.
 class VisuHandle : public ::testing::Test {
  protected:
-  // `owner` is the handle's father. Each of the three notifications maps to a log word. Adding the
-  // handle to the editor's interactive set is what puts it into `pointer.ShownHandles()`.
-  void Show(ZOR3DRep* rep) {
-    handle = ZORMake<ZOR3DVisuHandle>(&owner, ZORString("handle"), rep);
-    owner.Listen(handle.get(), handle->GetPreactivateNotification(), "over");
-    owner.Listen(handle.get(), handle->GetEndPreactivateNotification(), "away");
-    owner.Listen(handle.get(), handle->GetActivateNotification(), "click");
-    session.Editor().GetISO()->AddElement(handle.get());
+  // Shows the only handle of a test; its log entries carry no prefix.
+  void Show(ZOR3DRep* rep) { handle = Add("handle", std::string(), rep); }
+
+  // `owner` is the handle's father. Each of the five notifications maps to a log entry, which
+  // starts with `prefix` so that one log can tell several handles apart. Adding the handle to the
+  // editor's interactive set is what puts it into `pointer.ShownHandles()`.
+  ZOR3DVisuHandle_var Add(const char* name, const std::string& prefix, ZOR3DRep* rep) {
+    auto added = ZORMake<ZOR3DVisuHandle>(&owner, ZORString(name), rep);
+    owner.Listen(added.get(), added->GetPreactivateNotification(), prefix + "over");
+    owner.Listen(added.get(), added->GetEndPreactivateNotification(), prefix + "away");
+    owner.Listen(added.get(), added->GetActivateNotification(), prefix + "click");
+    owner.Listen(added.get(), added->GetContextNotification(), prefix + "context");
+    owner.Listen(added.get(), added->GetEndContextNotification(), prefix + "end context");
+    session.Editor().GetISO()->AddElement(added.get());
+    return added;
   }
 
   // Declaration order is construction order here: `driver` needs `session`, and `pointer` needs
@@ -79,6 +88,26 @@
   EXPECT_EQ(owner.log, (std::vector<std::string>{"over", "away", "over", "click"}));
 }
 
+// Trace: coming over the second handle leaves the first one before, and the click on the first
+// handle leaves the second one the same way. Ranks 0 and 3 name no handle: they send nothing, and
+// the pointer stays over the first handle until MoveAway.
+TEST_F(VisuHandle, ThePointerLeavesOneHandleBeforeItComesOverAnother) {
+  const auto first = Add("first", "first ", ArrowBag().get());
+  const auto second = Add("second", "second ", ArrowBag().get());
+  ASSERT_EQ(pointer.ShownHandles().size(), 2u);
+  EXPECT_TRUE(pointer.MoveOver(1));
+  EXPECT_TRUE(pointer.MoveOver(2));
+  EXPECT_EQ(pointer.DescribeHandles()[0].rfind("first bag(", 0), 0u);
+  EXPECT_EQ(pointer.DescribeHandles()[1].rfind("second over bag(", 0), 0u);
+  EXPECT_TRUE(pointer.Click(1));
+  EXPECT_FALSE(pointer.MoveOver(0));
+  EXPECT_FALSE(pointer.Click(3));
+  EXPECT_TRUE(pointer.MoveAway());
+  EXPECT_EQ(owner.log,
+            (std::vector<std::string>{"first over", "first away", "second over", "second away",
+                                      "first over", "first click", "first away"}));
+}
+
 TEST_F(VisuHandle, NoPickOrOnlyHiddenDrawingCannotBePicked) {
   ZOR3DBagRep_var bag = ArrowBag();
   bag->SetNoPick(true);
@@ -100,6 +129,19 @@
   going->RequestDelayedDestruction();
   EXPECT_FALSE(going->Click());
   EXPECT_TRUE(owner.log.empty());
+}
+
+// A request without an item opens the menu and leaves it. An item the menu does not have fails the
+// request, but the menu was shown all the same, so both context entries are logged again.
+TEST_F(VisuHandle, AContextualRequestIsFollowedByItsEnd) {
+  Show(ArrowBag().get());
+  EXPECT_TRUE(pointer.Context(1));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"over", "context", "end context"}));
+
+  EXPECT_TRUE(pointer.MoveOver(1));
+  owner.log.clear();
+  EXPECT_FALSE(pointer.Context(1, "NoSuchItem"));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"context", "end context"}));
 }
 
 class Orientation : public ::testing::Test {
@@ -139,6 +181,11 @@
     return normal;
   }
 
+  // 1 as the inputs give the result, -1 inverted.
+  static int OrientationOf(const ZORFeature_var& feature) {
+    return ZORIOrientationFlag_var(ZORSpecObjectOf(feature))->GetOrientation();
+  }
+
   // Replaces the feature by itself while its flag is up, as the orientation question does.
   void Invert(const ZORFeature_var& feature) {
     ZORIOrientationFlag_var flag(ZORSpecObjectOf(feature));
@@ -172,19 +219,58 @@
   Invert(line);
   Invert(plane);
   EXPECT_FALSE(line->IsUpToDate());
-  EXPECT_EQ(ZORIOrientationFlag_var(ZORSpecObjectOf(line))->GetOrientation(), -1);
+  EXPECT_EQ(OrientationOf(line), -1);
   ASSERT_EQ(doc().UpdateAll(), 0);
   EXPECT_EQ(Tangent(), ZORMathVector(-1, 0, 0));
   EXPECT_EQ(Normal(), ZORMathVector(0, 0, -1));
 
   // The orientation is part of the model: undo gives it back, a second inversion too.
   ASSERT_EQ(doc().UndoToMark(mark), S_OK);
-  EXPECT_EQ(ZORIOrientationFlag_var(ZORSpecObjectOf(line))->GetOrientation(), 1);
+  EXPECT_EQ(OrientationOf(line), 1);
   Invert(line);
   Invert(line);
   ASSERT_EQ(doc().UpdateAll(), 0);
   EXPECT_EQ(Tangent(), ZORMathVector(1, 0, 0));
   EXPECT_FALSE(ZORIOrientationFlag_var(ZORSpecObjectOf(a)));  // a point has no orientation
+}
+
+// Only the line is inverted. With b=(-10,0,0) and c=(0,0,10) the inputs alone give the tangent
+// (-1,0,0) and the normal (0,1,0), so the inverted line runs along +x and the plane follows c.
+TEST_F(Orientation, AnInversionLastsWhenTheInputsMove) {
+  Invert(line);
+  ASSERT_EQ(doc().UpdateAll(), 0);
+  EXPECT_EQ(Tangent(), ZORMathVector(-1, 0, 0));
+  EXPECT_EQ(Normal(), ZORMathVector(0, 0, 1));
+  EXPECT_EQ(OrientationOf(plane), 1);
+
+  b->SetValue("X", -10);
+  c->SetValue("Y", 0);
+  c->SetValue("Z", 10);
+  EXPECT_FALSE(line->IsUpToDate());
+  ASSERT_EQ(doc().UpdateAll(), 0);
+  EXPECT_EQ(OrientationOf(line), -1);
+  EXPECT_EQ(Tangent(), ZORMathVector(1, 0, 0));
+  EXPECT_EQ(Normal(), ZORMathVector(0, 1, 0));
+}
+
+// GoToMark keeps both marks, so the document can go back and forth; a mark gives the result back
+// too, without an update. UndoToMark forgets the later mark.
+TEST_F(Orientation, EachMarkGivesBackItsOwnOrientation) {
+  const int before = doc().SetMark();
+  Invert(line);
+  ASSERT_EQ(doc().UpdateAll(), 0);
+  const int after = doc().SetMark();
+
+  ASSERT_EQ(doc().GoToMark(before), S_OK);
+  EXPECT_EQ(OrientationOf(line), 1);
+  EXPECT_EQ(Tangent(), ZORMathVector(1, 0, 0));
+  ASSERT_EQ(doc().GoToMark(after), S_OK);
+  EXPECT_EQ(OrientationOf(line), -1);
+  EXPECT_EQ(Tangent(), ZORMathVector(-1, 0, 0));
+
+  ASSERT_EQ(doc().UndoToMark(before), S_OK);
+  EXPECT_FALSE(doc().HasMark(after));
+  EXPECT_EQ(OrientationOf(line), 1);
 }
 
 // The matrix turns x into y and y into -x, doubles z, and translates by (1,2,3). Its inverse
@@ -196,6 +282,7 @@
   const auto inverse = t.Inverse();
   ASSERT_TRUE(inverse);
   EXPECT_TRUE(inverse->Compose(t).IsIdentity());
+  EXPECT_TRUE(t.Compose(*inverse).IsIdentity());
   EXPECT_EQ(inverse->Apply(t.Apply(ZORMathPoint(4, -5, 6))), ZORMathPoint(4, -5, 6));
   const double flat[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
   EXPECT_FALSE(ZORMathTransformation(flat, ZORMathVector()).Inverse());
@@ -208,4 +295,31 @@
   EXPECT_EQ(ZORMathDirection(ZORMathVector()), ZORMathVector(1, 0, 0));
 }
 
+// From (1,0,0), turning first and then shifting gives (10,1,0); shifting first gives (0,11,0).
+TEST(MathGeometry, ComposeAppliesItsArgumentFirst) {
+  const double quarter[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  const ZORMathTransformation turn(quarter, ZORMathVector());
+  const auto shift = ZORMathTransformation::Translation(ZORMathVector(10, 0, 0));
+  EXPECT_EQ(shift.Compose(turn).Apply(ZORMathPoint(1, 0, 0)), ZORMathPoint(10, 1, 0));
+  EXPECT_EQ(turn.Compose(shift).Apply(ZORMathPoint(1, 0, 0)), ZORMathPoint(0, 11, 0));
+  // A translation moves points, not vectors.
+  EXPECT_EQ(shift.Apply(ZORMathVector(1, 0, 0)), ZORMathVector(1, 0, 0));
+}
+
+// The axis runs along z through (1,0,0). The cosine of 90 degrees is not exactly zero in floating
+// point, so the results are compared by their distance to the expected ones.
+TEST(MathGeometry, ARotationTurnsAboutItsAxisAndItsInverseTurnsBack) {
+  const ZORMathLine axis(ZORMathPoint(1, 0, 0), ZORMathVector(0, 0, 1));
+  const auto turn = ZORMathTransformation::Rotation(axis, 90);
+  const ZORMathPoint p(2, 0, 0);
+  EXPECT_NEAR((turn.Apply(p) - ZORMathPoint(1, 1, 0)).Norm(), 0.0, 1e-9);
+  const auto back = turn.Inverse();
+  ASSERT_TRUE(back);
+  EXPECT_NEAR((back->Apply(p) - ZORMathPoint(1, -1, 0)).Norm(), 0.0, 1e-9);
+
+  const ZORMathLine alongX(ZORMathPoint(), ZORMathVector(1, 0, 0));
+  const ZORMathVector direction = turn.Apply(alongX).GetDirection();
+  EXPECT_NEAR((direction - ZORMathVector(0, 1, 0)).Norm(), 0.0, 1e-9);
+}
+
 }  // namespace
